The logger test plugin mishandles a long line in its conf file: only the first part of the line is taken as the command, and the remainder is read as if it were a command of its own. A test that raises a very long log message therefore gets a shortened one without any warning. A conf line should count as one command whatever its length.

`Load` reads the conf file with `std::fgets` into `char line[1024]` and treats each successful call as one complete line. That only holds while the line and its newline fit into 1023 characters. For a longer line, `fgets` returns the first 1023 characters without a newline, and the next call returns what follows. The loop never checks whether the newline was reached. It strips one if it is there and otherwise carries on, so each piece goes through the `Word(rest) == "id"` test as if it were a separate command.

Take a line made of `log 50 ` and 2000 letters x, 2007 characters in all. Today the first pass yields `log 50 ` with 1016 x, and the second yields a text of the remaining 984 x. The message is probably raised in its short form, and the second piece probably matches no command and disappears quietly. A worse case is a message in which the piece after the cut happens to begin with `id 7`: that piece passes the `id` test and sets `pluginId` to 7. With whole lines, the first example gives a single text of 2007 characters, and words in the middle of a message can no longer be taken for an `id` command.

A larger buffer would only move the limit, and a test plugin that exists to send exact messages should not have a limit of its own. I could keep `fgets` and join pieces until one ends in a newline, but a NUL byte in the file would hide that newline and glue two lines together. Reading characters with `std::fgetc` into a `std::string` avoids both problems and stays with the stdio `FILE*` that `Load` already opens. The cost per character does not matter for a small conf file read once. I put this into a small helper, `ReadLine`, beside `Word`, so that the loop in `Load` keeps only the handling of commands.

The ends of lines need some care. A blank line must still count as a line, so `ReadLine` returns true as soon as it meets a newline, even with nothing collected. A last line without a newline must not be lost, so at the end of the file the helper returns true if it has collected anything. After a final newline it collects nothing and returns false, which ends the loop without an extra empty command. The newline is never stored, so the `pop_back` step in `Load` is no longer needed, and `text` can be declared once outside the loop because the helper clears it first.

A test should raise a message well above 1023 characters and check that it arrives complete. The boundary deserves a case too: a line of exactly 1023 characters before its newline currently produces an additional empty text, and should produce just the one line. A short conf file whose last line has no newline should keep giving the same commands as today.

@@ -40,6 +40,18 @@
     callback(&event, &out);
 }
 
+// Reads the next line of file, however long, into line without its newline. A last line that has
+// no newline counts too; false when nothing is left.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int next;
+    while ((next = std::fgetc(file)) != EOF) {
+        if (next == '\n') return true;
+        line += static_cast<char>(next);
+    }
+    return !line.empty();
+}
+
 // Splits off the first blank-separated word of rest.
 std::string Word(std::string& rest) {
     const size_t blank = rest.find(' ');
@@ -55,10 +67,8 @@
 int32_t Load(void* in, void* out) {
     stem = PluginStem("logger");
     if (FILE* file = std::fopen((stem + ".conf").c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, file)) {
-            std::string text = line;
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string text;
+        while (ReadLine(file, text)) {
             std::string rest = text;
             if (Word(rest) == "id") {
                 pluginId = std::strtoull(rest.c_str(), nullptr, 0);
